Fit to width is checked in detail only for Letter portrait. The landscape Letter check looks only at the scale, and A4 and Legal have no fit-to-width check. Nothing checks where cells land when they are placed at the scale that fitting produces, or whether hidden columns count towards the width being fitted. Extend the pagination tests so that fit to width is covered on Letter, A4 and Legal in both orientations, including row bands, cell positions on the page and a sheet with hidden columns. A mistake there would print clipped or needlessly small pages.

The option constants include one for fitting, kLetterFit, which is Letter in portrait. A fit-to-width result depends on two numbers from the paper. The printable width decides the scale, and the printable height then decides how many shrunken rows a band holds. With one paper in one orientation, code that took either number from the wrong paper or the wrong side could still satisfy the checks built on that constant. The check on wide.scale does use the landscape width of 720, but it says nothing about the row bands that follow from it.

I want a fitted constant for each remaining combination, named after the existing ones, and one table-driven test that runs the same 100 by 20 sheet through all six. A table suits this because the expected values differ only in the printable width and the row bands. Writing six separate blocks would hide that and would repeat the same assertions. The field order in PrintOptions is landscape, fit_to_width, paper, so the designated initializers have to follow that order.

The expected values are simple to work out. Twenty default columns are 960.15 points wide, so the scale is the printable width divided by 960.15, and a default row of 15 points shrinks by the same factor. On A4 portrait the width is 523, the scale is about 0.5447 and a row is about 8.17 points. The printable height of 770 then takes 94 rows, because 94 of them need about 768 points and 95 need about 776. The bands are therefore 0 to 94 and 94 to 100.

The other combinations come out differently enough to be useful. Letter landscape gives rows of about 11.248 points, and 48 of them need about 539.92 of the 540 points available. That is close to the limit, but the gap of about 0.08 is probably far larger than any rounding in a float sum of 48 terms. A4 landscape takes 43 rows and Legal landscape takes 36. Legal portrait has room for 110 rows, so all 100 rows fit in one band. That case also shows that the scale alone does not determine the row bands, since Letter portrait shares its scale and needs two.

Bands and scale are only half of what a reader of the printed page sees. Fitting is meant to put the right edge of the last column on the right edge of the printable area, so I also ask cell_box for column 19 at the pagination's own scale and compare x plus width with the printable width. I allow 0.01 points, because the scale is a float and so are the box fields. An exact comparison would test rounding rather than layout. I also take the first row of the last band on the last page. It should start at y 0 and be 15 times the scale high, which checks that positions restart on each page when the sheet is shrunk.

The sheet with the wide column has the same gap on a smaller scale. Its fitted pagination is checked for one column band and for a scale of 540 over 1197.7725, about 0.4508, but no cell is placed with that scale. With the new checks, the box for column 1 must start at about 21.64 points and be about 475.07 points wide. The column is 1053.75 points wide unscaled, which is wider than the page, so this is the case where a forgotten scale would clip the most.

Hidden columns need a check of their own. The present assertions on that sheet show that 14 columns, 11 of them shown, make one band on plain Letter. The 11 shown columns need 528.0825 points, so fitting to 540 should leave the scale at 1. If the width being fitted included the three hidden columns, the total would be 672.105 points and the scale would fall to about 0.803, although the sheet already fits. Under the present lines such a mistake goes unnoticed; with kLetterFit added there, the scale of 1 is pinned along with the unchanged row and column bands.

I cannot confirm from these tests alone that paginate sums the same zero widths for the scale as it uses for the bands, but it probably does, since a hidden column is documented as having a width of 0. The bands already depend on that.

I also add two fitted options to the page_size table. The paper's size is defined by the paper and the orientation, so kLetterFit must still give 612 by 792 and kA4LandscapeFit must give 842 by 595. The failure text there prints only the paper and the orientation, which would make a fitted case look the same as its plain counterpart, so it should print fit_to_width as well.

I considered running the fitted scale through the random comparison of row runs too. That would require the test to reproduce exactly how paginate rounds a scaled height, which the header does not promise, so I leave it out. Bands worked out by hand, with clear margins, are the sturdier check. Everything here stays on the test side and uses only paginate, page_size and cell_box as they are declared, so nothing changes for callers.

@@ -29,6 +29,11 @@
 constexpr PrintOptions kLegal{.paper = 2};
 constexpr PrintOptions kLegalLandscape{.landscape = true, .paper = 2};
 constexpr PrintOptions kLetterFit{.fit_to_width = true};
+constexpr PrintOptions kLetterLandscapeFit{.landscape = true, .fit_to_width = true};
+constexpr PrintOptions kA4Fit{.fit_to_width = true, .paper = 1};
+constexpr PrintOptions kA4LandscapeFit{.landscape = true, .fit_to_width = true, .paper = 1};
+constexpr PrintOptions kLegalFit{.fit_to_width = true, .paper = 2};
+constexpr PrintOptions kLegalLandscapeFit{.landscape = true, .fit_to_width = true, .paper = 2};
 
 // A sheet whose used range is rows x cols: one number at its far corner.
 Sheet used(uint32_t rows, uint32_t cols) {
@@ -59,9 +64,13 @@
         {kLetter, {612, 792}},      {kLetterLandscape, {792, 612}}, {kA4, {595, 842}},
         {kA4Landscape, {842, 595}}, {kLegal, {612, 1008}},          {kLegalLandscape, {1008, 612}},
         {{.paper = 9}, {612, 792}},
+        // Fit to width shrinks the sheet, not the paper.
+        {kLetterFit, {612, 792}},
+        {kA4LandscapeFit, {842, 595}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(page_size(c.options), c.page) << int(c.options.paper) << c.options.landscape;
+        EXPECT_EQ(page_size(c.options), c.page)
+            << int(c.options.paper) << c.options.landscape << c.options.fit_to_width;
     }
     // Printable areas: Letter landscape 720 x 540, A4 portrait 523 x 770,
     // Legal portrait 540 x 936, seen through where bands of 1-point items end.
@@ -162,6 +171,43 @@
     EXPECT_NEAR(wide.scale, 720.0 / 960.15, 1e-6);
 }
 
+TEST(Paginate, FitToWidthFollowsPaperAndOrientation) {
+    const Sheet sheet = used(100, 20);  // 960.15 points wide
+    struct Case {
+        const char* name;
+        PrintOptions options;
+        double width;  // printable, in points
+        std::vector<Band> rows;
+    };
+    // A row takes 15 * width / 960.15 points of the printable height. Letter landscape: 11.248
+    // points, and 48 rows make 539.92 of 540. A4: 8.171 points, 94 rows in 770. Legal portrait has
+    // room for 110 rows, so all 100 share one page.
+    const Case cases[] = {
+        {"Letter", kLetterFit, 540, spans({{0, 85}, {85, 100}})},
+        {"Letter landscape", kLetterLandscapeFit, 720, spans({{0, 48}, {48, 96}, {96, 100}})},
+        {"A4", kA4Fit, 523, spans({{0, 94}, {94, 100}})},
+        {"A4 landscape", kA4LandscapeFit, 770, spans({{0, 43}, {43, 86}, {86, 100}})},
+        {"Legal", kLegalFit, 540, spans({{0, 100}})},
+        {"Legal landscape", kLegalLandscapeFit, 936, spans({{0, 36}, {36, 72}, {72, 100}})},
+    };
+    for (const Case& c : cases) {
+        const Pagination p = paginate(sheet, c.options);
+        EXPECT_NEAR(p.scale, c.width / 960.15, 1e-6) << c.name;
+        EXPECT_EQ(p.col_bands, spans({{0, 20}})) << c.name;
+        EXPECT_EQ(p.row_bands, c.rows) << c.name;
+        // The last column ends at the right edge of the printable area.
+        const std::optional<Box> last = cell_box(sheet, p.page(0), 0, 19, p.scale);
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_NEAR(last->x + last->width, c.width, 0.01) << c.name;
+        // The last page starts again at the top, with rows shrunk like the columns.
+        const std::optional<Box> top =
+            cell_box(sheet, p.page(p.page_count() - 1), c.rows.back().first, 0, p.scale);
+        ASSERT_TRUE(top) << c.name;
+        EXPECT_EQ(top->y, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(top->height, 15 * p.scale) << c.name;
+    }
+}
+
 TEST(Paginate, WideColumnsGetBandsOfTheirOwn) {
     Sheet sheet = used(1, 4);
     sheet.col_widths[1] = 200;  // 1053.75 points
@@ -175,6 +221,11 @@
     const Pagination fit = paginate(sheet, kLetterFit);
     EXPECT_EQ(fit.col_bands, spans({{0, 4}}));
     EXPECT_NEAR(fit.scale, 540.0 / (1053.75 + 3 * 48.0075), 1e-6);
+    // Wider than the page on its own, the column now takes about 475 of the 540 points.
+    const std::optional<Box> shrunk = cell_box(sheet, fit.page(0), 0, 1, fit.scale);
+    ASSERT_TRUE(shrunk);
+    EXPECT_FLOAT_EQ(shrunk->x, 48.0075f * fit.scale);
+    EXPECT_FLOAT_EQ(shrunk->width, 1053.75f * fit.scale);
 }
 
 TEST(Paginate, HiddenRowsAndColumnsNeverOpenAPage) {
@@ -188,6 +239,12 @@
     // The 48 shown rows fill one page exactly, the 11 shown columns another.
     EXPECT_EQ(p.row_bands, spans({{0, 60}}));
     EXPECT_EQ(p.col_bands, spans({{0, 14}}));
+    // Fit to width measures the shown columns only: 528.08 points need no shrinking, while all
+    // fourteen would make 672.1 and a scale of about 0.8.
+    const Pagination fit = paginate(sheet, kLetterFit);
+    EXPECT_EQ(fit.scale, 1.0f);
+    EXPECT_EQ(fit.row_bands, p.row_bands);
+    EXPECT_EQ(fit.col_bands, p.col_bands);
     EXPECT_EQ(row_pt(sheet, 9), 15.0f);
     EXPECT_EQ(row_pt(sheet, 10), 0.0f);
     EXPECT_EQ(row_pt(sheet, 30), 0.0f);
